The limit tables for cause and procedure codes give each expected verdict and age unit as a bare number, so a row can only be read with a legend beside it, and the same number means different things in the two tables. They also compare amounts in the same unit only for years, although limits exist in hours, days and months too. Make the rows state verdicts and units by name. Cover cause limits in hours, days and years and procedure limits in days, months and years, on both sides of each limit, including patients read from the sheet. Keep all existing cases.

The two limit tables are the main protection for `ValidaCIE10` and `ValidaCIE9MC`, and they are hard to check by eye. A row of the cause table ends in four consecutive integers: sex, age unit, age and verdict. All four columns have the same type, so nothing distinguishes a verdict from a unit except its position.

The verdict numbers also change meaning between the tables. In the cause table 2 stands for a refusal on age, while in the procedure table 2 stands for a unit below the lower limit's unit. The number 5 means not principal for a cause and over the upper limit for a procedure. Each table therefore needs a comment that translates its numbers, and a reader has to keep the right translation in mind.

Coverage has a gap as well. In the cause table, 028D is met only by a patient of 1 month, and 023H only by one of 2 days. Both rows are settled by the unit alone, so the amounts 28 and 23 are never compared with anything. The procedure table has the same gap: its limit of 28 days meets 1 month and 3 hours, but never 28 or 29 days. The amounts are compared only in years.

This matters because the contract has two parts: ages are compared unit first, without conversion, and the numbers count only when the units are equal. A mistake in reading the amount of a limit in days would leave every present row green. Such limits probably serve newborn conditions, where a day either side of the limit changes the answer.

For the names I use the program's own enumerations, `VeredictoCIE10` and `VeredictoCIE9MC`, as the column type. The alternative is to keep the integer columns and cast each enumerator, but then a plain number would still be accepted in the verdict column. With a typed column, QtTest stops on a row that streams an `int` where a verdict belongs. `Q_DECLARE_METATYPE` at global scope makes both enumerations usable as test data, whether or not the Qt version in use requires the declaration.

The age units have no enumeration in the program, since the functions take an `int`. I give them constants in an anonymous namespace: `kHoras`, `kDias`, `kMeses`, `kAnos` and `kNoEspecificada`, with the values 0, 1, 2, 3 and 9. They remain plain integers, so the calls and the `unidad` column keep their types. Sex stays a number, because 1, 2 and 9 sit next to row names that already say male, female or sex 9.

One existing row shows the gain in reading. "lower 005A, 30 months" now ends in 1, 2, 30, 2, where the first 2 is months and the second is the verdict. In the new form it ends in 1, `kMeses`, 30, `VeredictoCIE10::Edad`. The call receives the same arguments, and the expected value is the same enumerator that the cast to `int` turns into 2. The check is as strict as before.

A second example shows the gain in coverage. With a lower limit of 028D, the present table has only 1 month, which is acceptable because months come after days. The new rows add 27 days, which must give `Edad`, 28 days, which must give `Aceptable`, and 23 hours, which must give `Edad` because hours come before days. If the amount of a limit in days were ignored, the 27-day row would fail, while the present 1-month row would still pass.

Besides these named rows I want a sweep over the units, because the rule is a grid. For causes, a limit of ten in hours, days and years meets each of the five units at ages nine, ten and eleven, once as a lower and once as an upper limit. The expected side comes from a single signed value: the difference of the units when they differ, and otherwise the difference of the amounts. Below zero breaks a lower limit, and above zero breaks an upper one. Unit 9 needs no special case, because it lies above all the others, which agrees with the rows that let it pass a lower limit and fail an upper one.

The procedure sweep does the same for days, months and years, and it has more to tell apart, since the verdict also says whether the unit or the amount failed. A limit from 10 days must give `UnidadBajoLimite` for 9 hours but `EdadBajoLimite` for 9 days. The procedure table also gains a range from 15 to 49 years with both edges inside, so that the two limits are tested together in one catalogue row.

I keep each sweep in one test function instead of making every combination a data row. The fixture is built afresh for each test, and each sweep has ninety checks, so one row per combination would mean many database copies for no benefit. The drawback is that a failure inside a loop does not name its case, so each check goes through `QVERIFY2` with a message that holds the limit, the unit and the age.

The sheet is the other route by which an age reaches the verdict. `Paciente::deHoja` reads sex, unit and age from boxes 62, 10 and 8, and swapping the last two would be an easy mistake to make. A direct test fills them with 2, 1 and 27, three different values, and checks each field. It then judges that patient against a lower limit of 028D: 27 days is refused, 28 days passes, and an age of "4A" counts as no age, so the age rule waits. The empty sheet must yield no sex, unit or age.

`validaCausa` gains rows in days and hours next to the existing "age limit, unit 9" row. They check that a refusal in those units shows the same age message and that an accepted code shows none. For example, 24 hours against an upper limit of 023H is refused at saving, while 28 days against a lower limit of 028D stands as a list entry.

Some comments have to change with the code. The legends that translate verdict numbers would be wrong once the rows hold names, so I reduce them to what is still needed: the form of a cause limit and the meaning of an empty procedure field. The direct calls that pass 3 as a unit take `kAnos` too, so that one convention holds across these checks. No function of the program changes, and every present row stays with its name, its inputs and its expected verdict.

@@ -13,6 +13,22 @@
 using capture::VeredictoCIE10;
 using capture::VeredictoCIE9MC;
 
+// The verdicts travel as test data under their own types, so that a row cannot give a bare number.
+Q_DECLARE_METATYPE(vel::capture::VeredictoCIE10)
+Q_DECLARE_METATYPE(vel::capture::VeredictoCIE9MC)
+
+namespace {
+
+// The age units of box 10, in the order the limits compare them.
+constexpr int kHoras = 0;
+constexpr int kDias = 1;
+constexpr int kMeses = 2;
+constexpr int kAnos = 3;
+constexpr int kNoEspecificada = 9;
+constexpr int kUnidades[] = {kHoras, kDias, kMeses, kAnos, kNoEspecificada};
+
+} // namespace
+
 // A fresh fixture is built before and dropped after every test, because several tests drop tables
 // or rewrite catalogue rows.
 class TstTaspels : public QObject {
@@ -23,10 +39,8 @@
     void init() { fx_ = std::make_unique<test::Fixture>(); }
     void cleanup() { fx_.reset(); }
 
-    // Verdicts as numbers: 0 acceptable, 1 sex, 2 age, 3 eradicated, 5 not principal and 9
-    // withdrawn, as the named values in validaCIE10WithoutPatient confirm. Limits are a
-    // three-digit amount and a unit letter: "005A" is five years, "028D" 28 days and "023H" 23
-    // hours.
+    // Limits are a three-digit amount and a unit letter: "005A" is five years, "028D" 28 days and
+    // "023H" 23 hours.
     void validaCIE10_data()
     {
         QTest::addColumn<QString>("lsex");
@@ -38,41 +52,56 @@
         QTest::addColumn<int>("sexo");
         QTest::addColumn<int>("unidad");
         QTest::addColumn<int>("edad");
-        QTest::addColumn<int>("veredicto");
-
-        QTest::addRow("no limits") << "" << "" << "" << "" << 1 << 3 << 30 << 0;
-        QTest::addRow("male only, female") << "1" << "" << "" << "" << 2 << 3 << 30 << 1;
-        QTest::addRow("female only, male") << "2" << "" << "" << "" << 1 << 3 << 30 << 1;
+        QTest::addColumn<VeredictoCIE10>("veredicto");
+        const auto aceptable = VeredictoCIE10::Aceptable;
+        const auto porSexo = VeredictoCIE10::Sexo;
+        const auto porEdad = VeredictoCIE10::Edad;
+        const auto noPrincipal = VeredictoCIE10::NoPrincipal;
+        const auto baja = VeredictoCIE10::Baja;
+
+        QTest::addRow("no limits") << "" << "" << "" << "" << 1 << kAnos << 30 << aceptable;
+        QTest::addRow("male only, female") << "1" << "" << "" << "" << 2 << kAnos << 30 << porSexo;
+        QTest::addRow("female only, male") << "2" << "" << "" << "" << 1 << kAnos << 30 << porSexo;
         // Sex 9 passes either single-sex restriction.
-        QTest::addRow("female only, sex 9") << "2" << "" << "" << "" << 9 << 3 << 30 << 0;
-        QTest::addRow("male only, sex 9") << "1" << "" << "" << "" << 9 << 3 << 30 << 0;
-        QTest::addRow("lower 005A, 4 years") << "" << "005A" << "" << "" << 1 << 3 << 4 << 2;
-        QTest::addRow("lower 005A, 5 years") << "" << "005A" << "" << "" << 1 << 3 << 5 << 0;
+        QTest::addRow("female only, sex 9") << "2" << "" << "" << "" << 9 << kAnos << 30 << aceptable;
+        QTest::addRow("male only, sex 9") << "1" << "" << "" << "" << 9 << kAnos << 30 << aceptable;
+        QTest::addRow("lower 005A, 4 years") << "" << "005A" << "" << "" << 1 << kAnos << 4 << porEdad;
+        QTest::addRow("lower 005A, 5 years") << "" << "005A" << "" << "" << 1 << kAnos << 5 << aceptable;
         // 30 months is below a lower limit of five years, so it is refused for age.
-        QTest::addRow("lower 005A, 30 months") << "" << "005A" << "" << "" << 1 << 2 << 30 << 2;
-        QTest::addRow("lower 028D, 1 month") << "" << "028D" << "" << "" << 1 << 2 << 1 << 0;
+        QTest::addRow("lower 005A, 30 months") << "" << "005A" << "" << "" << 1 << kMeses << 30 << porEdad;
+        QTest::addRow("lower 028D, 1 month") << "" << "028D" << "" << "" << 1 << kMeses << 1 << aceptable;
+        QTest::addRow("lower 028D, 27 days") << "" << "028D" << "" << "" << 1 << kDias << 27 << porEdad;
+        QTest::addRow("lower 028D, 28 days") << "" << "028D" << "" << "" << 1 << kDias << 28 << aceptable;
+        QTest::addRow("lower 028D, 23 hours") << "" << "028D" << "" << "" << 1 << kHoras << 23 << porEdad;
         // Unit 9 passes a lower limit but fails an upper one.
-        QTest::addRow("lower 005A, unit 9") << "" << "005A" << "" << "" << 1 << 9 << 999 << 0;
-        QTest::addRow("upper 004A, 5 years") << "" << "" << "004A" << "" << 1 << 3 << 5 << 2;
-        QTest::addRow("upper 004A, 4 years") << "" << "" << "004A" << "" << 1 << 3 << 4 << 0;
-        QTest::addRow("upper 004A, 11 months") << "" << "" << "004A" << "" << 1 << 2 << 11 << 0;
-        QTest::addRow("upper 004A, unit 9") << "" << "" << "004A" << "" << 1 << 9 << 999 << 2;
-        QTest::addRow("upper 023H, 2 days") << "" << "" << "023H" << "" << 1 << 1 << 2 << 2;
+        QTest::addRow("lower 005A, unit 9") << "" << "005A" << "" << "" << 1 << kNoEspecificada << 999 << aceptable;
+        QTest::addRow("upper 004A, 5 years") << "" << "" << "004A" << "" << 1 << kAnos << 5 << porEdad;
+        QTest::addRow("upper 004A, 4 years") << "" << "" << "004A" << "" << 1 << kAnos << 4 << aceptable;
+        QTest::addRow("upper 004A, 11 months") << "" << "" << "004A" << "" << 1 << kMeses << 11 << aceptable;
+        QTest::addRow("upper 004A, unit 9") << "" << "" << "004A" << "" << 1 << kNoEspecificada << 999 << porEdad;
+        QTest::addRow("upper 023H, 2 days") << "" << "" << "023H" << "" << 1 << kDias << 2 << porEdad;
+        QTest::addRow("upper 023H, 23 hours") << "" << "" << "023H" << "" << 1 << kHoras << 23 << aceptable;
+        QTest::addRow("upper 023H, 24 hours") << "" << "" << "023H" << "" << 1 << kHoras << 24 << porEdad;
         // 999 years is over a 120-year upper limit, while "999A" lets it pass.
-        QTest::addRow("upper 120A, 999 years") << "" << "" << "120A" << "" << 1 << 3 << 999 << 2;
-        QTest::addRow("upper 999A, 999 years") << "" << "" << "999A" << "" << 1 << 3 << 999 << 0;
+        QTest::addRow("upper 120A, 999 years") << "" << "" << "120A" << "" << 1 << kAnos << 999 << porEdad;
+        QTest::addRow("upper 999A, 999 years") << "" << "" << "999A" << "" << 1 << kAnos << 999 << aceptable;
+        // Both ends of a range belong to it.
+        QTest::addRow("005A to 010A, 4 years") << "" << "005A" << "010A" << "" << 1 << kAnos << 4 << porEdad;
+        QTest::addRow("005A to 010A, 5 years") << "" << "005A" << "010A" << "" << 1 << kAnos << 5 << aceptable;
+        QTest::addRow("005A to 010A, 10 years") << "" << "005A" << "010A" << "" << 1 << kAnos << 10 << aceptable;
+        QTest::addRow("005A to 010A, 11 years") << "" << "005A" << "010A" << "" << 1 << kAnos << 11 << porEdad;
         // Limits are trimmed before use; a lower-case unit letter is not read as a limit.
-        QTest::addRow("limits with blanks") << "" << " 005A " << " 010A " << "" << 1 << 3 << 11 << 2;
-        QTest::addRow("lower-case unit letter is no limit") << "" << "005a" << "" << "" << 1 << 3 << 1 << 0;
-        QTest::addRow("not principal") << "" << "" << "" << "N" << 1 << 3 << 30 << 5;
-        QTest::addRow("eradicated") << "" << "" << "" << "E" << 1 << 3 << 30 << 3;
+        QTest::addRow("limits with blanks") << "" << " 005A " << " 010A " << "" << 1 << kAnos << 11 << porEdad;
+        QTest::addRow("lower-case unit letter is no limit") << "" << "005a" << "" << "" << 1 << kAnos << 1 << aceptable;
+        QTest::addRow("not principal") << "" << "" << "" << "N" << 1 << kAnos << 30 << noPrincipal;
+        QTest::addRow("eradicated") << "" << "" << "" << "E" << 1 << kAnos << 30 << VeredictoCIE10::Erradicada;
         // Not principal outranks eradicated when both are marked.
-        QTest::addRow("not principal and eradicated") << "" << "" << "" << "NE" << 1 << 3 << 30 << 5;
-        QTest::addRow("withdrawn") << "" << "" << "" << "B" << 1 << 3 << 30 << 9;
+        QTest::addRow("not principal and eradicated") << "" << "" << "" << "NE" << 1 << kAnos << 30 << noPrincipal;
+        QTest::addRow("withdrawn") << "" << "" << "" << "B" << 1 << kAnos << 30 << baja;
         // The order of checks is withdrawn, then sex, then age, then not principal.
-        QTest::addRow("withdrawn before sex") << "1" << "" << "" << "B" << 2 << 3 << 30 << 9;
-        QTest::addRow("sex before age") << "1" << "005A" << "" << "" << 2 << 3 << 1 << 1;
-        QTest::addRow("age before not principal") << "" << "005A" << "" << "N" << 1 << 3 << 1 << 2;
+        QTest::addRow("withdrawn before sex") << "1" << "" << "" << "B" << 2 << kAnos << 30 << baja;
+        QTest::addRow("sex before age") << "1" << "005A" << "" << "" << 2 << kAnos << 1 << porSexo;
+        QTest::addRow("age before not principal") << "" << "005A" << "" << "N" << 1 << kAnos << 1 << porEdad;
     }
     void validaCIE10()
     {
@@ -83,12 +112,12 @@
         QFETCH(int, sexo);
         QFETCH(int, unidad);
         QFETCH(int, edad);
-        QFETCH(int, veredicto);
+        QFETCH(VeredictoCIE10, veredicto);
         // Marks become catalogue flags: N puts "T" in the fifth field, E puts "t" in the sixth and
         // B puts "B" in the seventh.
         test::ponCausa(db(), {QStringLiteral("T001"), lsex, linf, lsup, marcas.contains('N') ? "T" : "",
                               marcas.contains('E') ? "t" : "", marcas.contains('B') ? "B" : ""});
-        QCOMPARE(int(capture::ValidaCIE10(db(), QStringLiteral("T001"), sexo, unidad, edad)), veredicto);
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), sexo, unidad, edad), veredicto);
     }
 
     // The overload taking a patient of optional values skips any rule whose patient value is
@@ -104,9 +133,9 @@
         // Sex 2 is enough to trip the male-only rule; unit and age are absent.
         QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), {2, {}, {}}), VeredictoCIE10::Sexo);
         // With the age missing, the five-year lower limit is not applied.
-        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), {1, 3, {}}), VeredictoCIE10::Aceptable);
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), {1, kAnos, {}}), VeredictoCIE10::Aceptable);
         // 11 years is over the ten-year upper limit even though sex is missing.
-        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), {{}, 3, 11}), VeredictoCIE10::Edad);
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), {{}, kAnos, 11}), VeredictoCIE10::Edad);
         // Withdrawn, not principal and missing codes are decided with no patient at all.
         QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T002"), {}), VeredictoCIE10::Baja);
         QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T003"), {}), VeredictoCIE10::NoPrincipal);
@@ -119,12 +148,70 @@
     void validaCIE10FailedLookupNeverPasses()
     {
         db().exec(QStringLiteral("DROP TABLE CATCIE10"));
-        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("J069"), 1, 3, 30), VeredictoCIE10::Fallo);
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("J069"), 1, kAnos, 30), VeredictoCIE10::Fallo);
+    }
+
+    // The unit decides before the amount and no age is converted: a limit of ten hours, days or
+    // years meets every unit of the sheet at nine, ten and eleven.
+    void validaCIE10UnitBeforeAmount()
+    {
+        static const struct {
+            const char* texto;
+            int unidad;
+        } limites[] = {{"010H", kHoras}, {"010D", kDias}, {"010A", kAnos}};
+        for (const auto& limite : limites) {
+            const QString texto = QString::fromLatin1(limite.texto);
+            test::ponCausa(db(), {QStringLiteral("T001"), {}, texto});
+            test::ponCausa(db(), {QStringLiteral("T002"), {}, {}, texto});
+            for (int unidad : kUnidades) {
+                for (int edad : {9, 10, 11}) {
+                    // Below zero the patient is under the limit, above zero over it.
+                    const int lado = unidad != limite.unidad ? unidad - limite.unidad : edad - 10;
+                    const QString caso = QStringLiteral("%1, unit %2, age %3").arg(texto).arg(unidad).arg(edad);
+                    const auto inferior = capture::ValidaCIE10(db(), QStringLiteral("T001"), 1, unidad, edad);
+                    QVERIFY2(inferior == (lado < 0 ? VeredictoCIE10::Edad : VeredictoCIE10::Aceptable),
+                             qPrintable("lower " + caso));
+                    const auto superior = capture::ValidaCIE10(db(), QStringLiteral("T002"), 1, unidad, edad);
+                    QVERIFY2(superior == (lado > 0 ? VeredictoCIE10::Edad : VeredictoCIE10::Aceptable),
+                             qPrintable("upper " + caso));
+                }
+            }
+        }
+    }
+
+    // The patient is read from boxes 62 (sex), 10 (unit) and 8 (age); a box without a number gives
+    // nothing, and the rule that needs it waits.
+    void pacienteDeHoja()
+    {
+        test::ponCausa(db(), {QStringLiteral("T001"), {}, QStringLiteral("028D")});
+        capture::Hoja h;
+        h.txt(62) = QString();
+        h.txt(10) = QString();
+        h.txt(8) = QString();
+        const capture::Paciente vacio = capture::Paciente::deHoja(h);
+        QVERIFY(!vacio.sexo.has_value());
+        QVERIFY(!vacio.unidad.has_value());
+        QVERIFY(!vacio.edad.has_value());
+
+        h.txt(62) = QStringLiteral("2");
+        h.txt(10) = QStringLiteral("1");
+        h.txt(8) = QStringLiteral("27");
+        const capture::Paciente lleno = capture::Paciente::deHoja(h);
+        QCOMPARE(lleno.sexo.value_or(-1), 2);
+        QCOMPARE(lleno.unidad.value_or(-1), kDias);
+        QCOMPARE(lleno.edad.value_or(-1), 27);
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), lleno), VeredictoCIE10::Edad);
+
+        h.txt(8) = QStringLiteral("28");
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), capture::Paciente::deHoja(h)),
+                 VeredictoCIE10::Aceptable);
+        h.txt(8) = QStringLiteral("4A");
+        QVERIFY(!capture::Paciente::deHoja(h).edad.has_value());
+        QCOMPARE(capture::ValidaCIE10(db(), QStringLiteral("T001"), capture::Paciente::deHoja(h)),
+                 VeredictoCIE10::Aceptable);
     }
 
     // Columns are QVariant so a default-constructed value stands for an empty catalogue field.
-    // Verdicts seen: 0 acceptable, 1 sex, 2 age unit below the lower limit's unit, 3 under the
-    // lower limit, 4 unit unsuitable for the upper limit and 5 over it.
     void validaCIE9MC_data()
     {
         QTest::addColumn<QVariant>("sexoProc");
@@ -135,33 +222,51 @@
         QTest::addColumn<int>("sexo");
         QTest::addColumn<int>("unidad");
         QTest::addColumn<int>("edad");
-        QTest::addColumn<int>("veredicto");
+        QTest::addColumn<VeredictoCIE9MC>("veredicto");
+        const auto aceptable = VeredictoCIE9MC::Aceptable;
+        const auto porSexo = VeredictoCIE9MC::Sexo;
+        const auto unidadBajo = VeredictoCIE9MC::UnidadBajoLimite;
+        const auto edadBajo = VeredictoCIE9MC::EdadBajoLimite;
+        const auto unidadSobre = VeredictoCIE9MC::UnidadSobreLimite;
+        const auto edadSobre = VeredictoCIE9MC::EdadSobreLimite;
         const QVariant nulo;
-        QTest::addRow("no restriction") << nulo << nulo << nulo << nulo << nulo << 9 << 9 << 999 << 0;
+        // The limit units as the catalogue writes them, and the limits the rows share.
+        const QVariant dias("1");
+        const QVariant anos("3");
+        const QVariant quince(15);
+        QTest::addRow("no restriction") << nulo << nulo << nulo << nulo << nulo << 9 << kNoEspecificada << 999 << aceptable;
         // SEXO "0" or blank is no restriction; "F" is not a number and refuses every sex.
-        QTest::addRow("SEXO 0, sex 9") << QVariant("0") << nulo << nulo << nulo << nulo << 9 << 3 << 30 << 0;
-        QTest::addRow("SEXO blank") << QVariant(" ") << nulo << nulo << nulo << nulo << 1 << 3 << 30 << 0;
-        QTest::addRow("female only, female") << QVariant("2") << nulo << nulo << nulo << nulo << 2 << 3 << 30 << 0;
-        QTest::addRow("female only, male") << QVariant("2") << nulo << nulo << nulo << nulo << 1 << 3 << 30 << 1;
+        QTest::addRow("SEXO 0, sex 9") << QVariant("0") << nulo << nulo << nulo << nulo << 9 << kAnos << 30 << aceptable;
+        QTest::addRow("SEXO blank") << QVariant(" ") << nulo << nulo << nulo << nulo << 1 << kAnos << 30 << aceptable;
+        QTest::addRow("female only, female") << QVariant("2") << nulo << nulo << nulo << nulo << 2 << kAnos << 30 << aceptable;
+        QTest::addRow("female only, male") << QVariant("2") << nulo << nulo << nulo << nulo << 1 << kAnos << 30 << porSexo;
         // Unlike the cause rules, sex 9 fails a female-only procedure.
-        QTest::addRow("female only, sex 9") << QVariant("2") << nulo << nulo << nulo << nulo << 9 << 3 << 30 << 1;
-        QTest::addRow("SEXO no number") << QVariant("F") << nulo << nulo << nulo << nulo << 2 << 3 << 30 << 1;
+        QTest::addRow("female only, sex 9") << QVariant("2") << nulo << nulo << nulo << nulo << 9 << kAnos << 30 << porSexo;
+        QTest::addRow("SEXO no number") << QVariant("F") << nulo << nulo << nulo << nulo << 2 << kAnos << 30 << porSexo;
         // 30 months against a lower limit in years is refused on the unit, not on the amount.
-        QTest::addRow("from 15 years, 30 months") << nulo << QVariant("3") << QVariant(15) << nulo << nulo << 1 << 2 << 30 << 2;
-        QTest::addRow("from 15 years, 14 years") << nulo << QVariant("3") << QVariant(15) << nulo << nulo << 1 << 3 << 14 << 3;
-        QTest::addRow("from 15 years, 15 years") << nulo << QVariant("3") << QVariant(15) << nulo << nulo << 1 << 3 << 15 << 0;
-        QTest::addRow("from 15 years, unit 9") << nulo << QVariant("3") << QVariant(15) << nulo << nulo << 1 << 9 << 999 << 0;
+        QTest::addRow("from 15 years, 30 months") << nulo << anos << quince << nulo << nulo << 1 << kMeses << 30 << unidadBajo;
+        QTest::addRow("from 15 years, 14 years") << nulo << anos << quince << nulo << nulo << 1 << kAnos << 14 << edadBajo;
+        QTest::addRow("from 15 years, 15 years") << nulo << anos << quince << nulo << nulo << 1 << kAnos << 15 << aceptable;
+        QTest::addRow("from 15 years, unit 9") << nulo << anos << quince << nulo << nulo << 1 << kNoEspecificada << 999 << aceptable;
         // A blank lower unit means no lower limit, even with an amount present.
-        QTest::addRow("blank lower unit") << nulo << QVariant(" ") << QVariant(15) << nulo << nulo << 1 << 0 << 1 << 0;
-        QTest::addRow("up to 60 years, unit 9") << nulo << nulo << nulo << QVariant("3") << QVariant(60) << 1 << 9 << 999 << 4;
-        QTest::addRow("up to 60 years, 61") << nulo << nulo << nulo << QVariant("3") << QVariant(60) << 1 << 3 << 61 << 5;
-        QTest::addRow("up to 60 years, 60") << nulo << nulo << nulo << QVariant("3") << QVariant(60) << 1 << 3 << 60 << 0;
+        QTest::addRow("blank lower unit") << nulo << QVariant(" ") << quince << nulo << nulo << 1 << kHoras << 1 << aceptable;
+        QTest::addRow("up to 60 years, unit 9") << nulo << nulo << nulo << anos << QVariant(60) << 1 << kNoEspecificada << 999 << unidadSobre;
+        QTest::addRow("up to 60 years, 61") << nulo << nulo << nulo << anos << QVariant(60) << 1 << kAnos << 61 << edadSobre;
+        QTest::addRow("up to 60 years, 60") << nulo << nulo << nulo << anos << QVariant(60) << 1 << kAnos << 60 << aceptable;
         // One month fails an upper limit in days, while 3 hours passes it.
-        QTest::addRow("up to 28 days, 1 month") << nulo << nulo << nulo << QVariant("1") << QVariant(28) << 1 << 2 << 1 << 4;
-        QTest::addRow("up to 28 days, 3 hours") << nulo << nulo << nulo << QVariant("1") << QVariant(28) << 1 << 0 << 3 << 0;
-        QTest::addRow("sex before age") << QVariant("2") << QVariant("3") << QVariant(15) << nulo << nulo << 1 << 3 << 1 << 1;
-    }
-    // Writes one procedure row and compares the verdict as a number.
+        QTest::addRow("up to 28 days, 1 month") << nulo << nulo << nulo << dias << QVariant(28) << 1 << kMeses << 1 << unidadSobre;
+        QTest::addRow("up to 28 days, 3 hours") << nulo << nulo << nulo << dias << QVariant(28) << 1 << kHoras << 3 << aceptable;
+        QTest::addRow("up to 28 days, 28 days") << nulo << nulo << nulo << dias << QVariant(28) << 1 << kDias << 28 << aceptable;
+        QTest::addRow("up to 28 days, 29 days") << nulo << nulo << nulo << dias << QVariant(28) << 1 << kDias << 29 << edadSobre;
+        // With both limits set, each side keeps its own verdicts.
+        QTest::addRow("15 to 49 years, 30 months") << nulo << anos << quince << anos << QVariant(49) << 1 << kMeses << 30 << unidadBajo;
+        QTest::addRow("15 to 49 years, 14") << nulo << anos << quince << anos << QVariant(49) << 1 << kAnos << 14 << edadBajo;
+        QTest::addRow("15 to 49 years, 15") << nulo << anos << quince << anos << QVariant(49) << 1 << kAnos << 15 << aceptable;
+        QTest::addRow("15 to 49 years, 49") << nulo << anos << quince << anos << QVariant(49) << 1 << kAnos << 49 << aceptable;
+        QTest::addRow("15 to 49 years, 50") << nulo << anos << quince << anos << QVariant(49) << 1 << kAnos << 50 << edadSobre;
+        QTest::addRow("sex before age") << QVariant("2") << anos << quince << nulo << nulo << 1 << kAnos << 1 << porSexo;
+    }
+    // Writes one procedure row and compares the verdict.
     void validaCIE9MC()
     {
         QFETCH(QVariant, sexoProc);
@@ -172,18 +277,51 @@
         QFETCH(int, sexo);
         QFETCH(int, unidad);
         QFETCH(int, edad);
-        QFETCH(int, veredicto);
+        QFETCH(VeredictoCIE9MC, veredicto);
         test::ponProcedimiento(db(), {QStringLiteral("9990"), sexoProc, cveEdi, edadI, cveEdf, edadF});
-        QCOMPARE(int(capture::ValidaCIE9MC(db(), QStringLiteral("9990"), sexo, unidad, edad)), veredicto);
+        QCOMPARE(capture::ValidaCIE9MC(db(), QStringLiteral("9990"), sexo, unidad, edad), veredicto);
+    }
+
+    // A limit of ten days, months or years meets every unit of the sheet at nine, ten and eleven;
+    // the verdict tells a refusal on the unit from one on the amount.
+    void validaCIE9MCUnitBeforeAmount()
+    {
+        const QVariant nulo;
+        const QVariant diez(10);
+        for (int unidadLimite : {kDias, kMeses, kAnos}) {
+            const QVariant clave(QString::number(unidadLimite));
+            test::ponProcedimiento(db(), {QStringLiteral("9990"), nulo, clave, diez, nulo, nulo});
+            test::ponProcedimiento(db(), {QStringLiteral("9992"), nulo, nulo, nulo, clave, diez});
+            for (int unidad : kUnidades) {
+                for (int edad : {9, 10, 11}) {
+                    auto desde = VeredictoCIE9MC::Aceptable;
+                    auto hasta = VeredictoCIE9MC::Aceptable;
+                    if (unidad < unidadLimite)
+                        desde = VeredictoCIE9MC::UnidadBajoLimite;
+                    else if (unidad > unidadLimite)
+                        hasta = VeredictoCIE9MC::UnidadSobreLimite;
+                    else if (edad < 10)
+                        desde = VeredictoCIE9MC::EdadBajoLimite;
+                    else if (edad > 10)
+                        hasta = VeredictoCIE9MC::EdadSobreLimite;
+                    const QString caso = QStringLiteral("10 of unit %1, unit %2, age %3")
+                                             .arg(unidadLimite).arg(unidad).arg(edad);
+                    QVERIFY2(capture::ValidaCIE9MC(db(), QStringLiteral("9990"), 1, unidad, edad) == desde,
+                             qPrintable("from " + caso));
+                    QVERIFY2(capture::ValidaCIE9MC(db(), QStringLiteral("9992"), 1, unidad, edad) == hasta,
+                             qPrintable("up to " + caso));
+                }
+            }
+        }
     }
 
     // A missing row gives Inexistente, while a failed query gives Fallo.
     void validaCIE9MCMissing()
     {
         test::quitaProcedimiento(db(), QStringLiteral("9991"));
-        QCOMPARE(capture::ValidaCIE9MC(db(), QStringLiteral("9991"), 1, 3, 30), VeredictoCIE9MC::Inexistente);
+        QCOMPARE(capture::ValidaCIE9MC(db(), QStringLiteral("9991"), 1, kAnos, 30), VeredictoCIE9MC::Inexistente);
         db().exec(QStringLiteral("DROP TABLE CATCIE9MC"));
-        QCOMPARE(capture::ValidaCIE9MC(db(), QStringLiteral("9991"), 1, 3, 30), VeredictoCIE9MC::Fallo);
+        QCOMPARE(capture::ValidaCIE9MC(db(), QStringLiteral("9991"), 1, kAnos, 30), VeredictoCIE9MC::Fallo);
     }
 
     // catalogo is "lsex|linf|lsup|marks", or empty to remove the cause. Boxes seen: 31 is the
@@ -239,6 +377,16 @@
                                                       << QStringList();
         QTest::addRow("age limit, unit 9") << "T001" << 28 << "1" << "999" << "9" << "||004A|" << nada << false
                                            << QStringList{edad};
+        // Limits in days and hours reach the clerk with the same text; box 10 holds "1" for days
+        // and "0" for hours.
+        QTest::addRow("from 28 days, 27 days") << "T001" << 22 << "1" << "27" << "1" << "|028D||" << nada << false
+                                               << QStringList{edad};
+        QTest::addRow("from 28 days, 28 days") << "T001" << 22 << "1" << "28" << "1" << "|028D||" << nada << true
+                                               << QStringList();
+        QTest::addRow("up to 23 hours, 24 hours") << "T001" << 28 << "1" << "24" << "0" << "||023H|" << nada << false
+                                                  << QStringList{edad};
+        QTest::addRow("up to 23 hours, 23 hours") << "T001" << 28 << "1" << "23" << "0" << "||023H|" << nada << true
+                                                  << QStringList();
         // Not principal is refused in boxes 31 and 28 but accepted as a list entry in box 22.
         QTest::addRow("not principal, box 31") << "T001" << 31 << "1" << "30" << "3" << "|||N" << nada << false
                                                << QStringList{principal};
